Checking a base line's measured length against its coordinates costs too much in books where the base line changes often. Every base line checked is hashed and stored, even when it is within tolerance and there is nothing to say about it, and each warning is pieced together from many short-lived strings. Make both cheaper. Which base lines count as misfits and the warning text must stay exactly as they are. In books of more than 4096 different base lines, it is acceptable if the repeat warnings that occur after the memory is cleared change.

The check of a measured length runs whenever the lookup meets a base line different from the one before it. In a book that keeps one base line for many rows this is rare, but in a book where base lines alternate or each row has its own, it runs for nearly every row. `check_length` begins with `checked_.insert(key)`, so before any comparison is made the five words of the key are hashed and, for a new base line, a node is allocated in the set. Only then does it compute the difference and compare it with the tolerance.

That order is the wrong way round for the usual case. Most measured lengths probably agree with their coordinates, and for those the set records a result that nobody needs: there was nothing to say, and there will be nothing to say next time. The arithmetic being guarded is one subtraction, an absolute value, two multiplications and a comparison, all in extended precision. That is cheaper than hashing the key and following a bucket, and far cheaper than allocating a node.

So I do the arithmetic first and consult `checked_` only once a misfit is found. This is safe because the outcome depends only on values that the key fixes, namely A, B and the measured length, together with the tolerance, which does not change during a run. A base line within tolerance gives the same answer each time it is met, so forgetting it cannot produce a warning. A misfit is still inserted before `warn` is called, so its second appearance is still silent. The early return for a non-finite coordinate length stays ahead of the comparison, and such a base line is no longer stored either.

I considered keeping the insert first and replacing the set with something faster, such as a flat table. That would mean changing the type of the member, which is declared in the header, and it would still hash base lines that need no memory at all. Skipping the set for them removes the cost instead of reducing it. I also keep the comparison written as `>` rather than inverting it into an early return, so that the condition for a misfit stays literally the same.

Take A=(1000,2000) and B=(1300,2400), whose coordinate length is 500, with the tolerance 1:1000. A measured length of 500.2 gives about 200 on the left of the comparison and 500 on the right, so there is no warning; today the key is stored all the same, while afterwards the set is not touched. A measured length of 501 gives 1000 against 500, so it is a misfit: it is inserted and warned about with "1.000 apart (1:500, tolerance 1:1000)", both before and after.

One effect can be noticed from outside. The set is cleared when it grows beyond `kRememberedBaseLines`, which is 4096, and today base lines within tolerance count towards that. A misfit followed by 4096 different good base lines fills the set to 4097, which clears it, so the same misfit is warned about again on its return. With only misfits stored, it is warned about once. The moment of clearing shifts in general, so in a mixed book with more than 4096 misfits a different one may be repeated. The comment on the constant already allows repeats in very large books, but it describes the set as base lines already checked, so it has to say that they are base lines warned about.

The second cost is in the warning itself. `shortest`, `fixed` and `misfit_ratio` each copy a formatted number into a `std::string`, and a chain of `+` then joins them, growing its buffer as it goes. The formatters already return a `ResultText`, which holds its bytes in a fixed array, so the copies serve no purpose. When a survey's measured lengths are systematically off, each new base line pays for this.

I therefore let `misfit_ratio` return the `ResultText`, drop the two small wrappers, and append the views to one string with space reserved up front. Each view points into a temporary that lives until the end of its statement, and `append` copies the bytes before then, so nothing dangles. A reservation of 256 bytes covers an ordinary warning. Very large coordinates or a long tolerance text can exceed it, and the string then simply grows, so the number is not a limit on the message.

A test should compare the complete warning text for the 501 case, since the pieces are joined differently, and should check that 500.2 gives none. It should also alternate a misfit with a good base line and expect exactly one warning, because that case relies on the misfit still being remembered. A last case should place 4096 different good base lines between two appearances of one misfit and expect a single warning, which pins the new meaning of the set.

@@ -10,26 +10,24 @@
 
 namespace {
 
-// Base lines already checked against the tolerance; beyond this many the memory is cleared,
-// so a book of very many base lines may warn about one again, but memory stays bounded.
+// Base lines already warned about; beyond this many the memory is cleared, so a book of very
+// many misfits may warn about one again, but memory stays bounded. A base line within the
+// tolerance is not remembered: testing it again costs less than looking it up.
 constexpr std::size_t kRememberedBaseLines = 4096;
+
+// Room for an ordinary warning, so that its text is built in one piece; a longer one grows.
+constexpr std::size_t kWarningBytes = 256;
 
 // N of a misfit of 1:N, the coordinate length over the difference: whole above 10 (1:500),
 // else two significant digits, so that a gross misfit reads as gross (1:0.11, not 1:0).
-std::string misfit_ratio(double from_coordinates, Ext difference) {
+ResultText misfit_ratio(double from_coordinates, Ext difference) {
   const double ratio = static_cast<double>(static_cast<Ext>(from_coordinates) / difference);
   int decimals = 0;
   if (ratio < 10) {
     const double magnitude = ratio > 0 ? std::floor(std::log10(ratio)) : -15;
     decimals = static_cast<int>(std::clamp(1 - magnitude, 1.0, 15.0));
   }
-  return std::string(format_fixed(ratio, decimals).view());
-}
-
-std::string shortest(double value) { return std::string(format_shortest(value).view()); }
-
-std::string fixed(double value, int decimals) {
-  return std::string(format_fixed(value, decimals).view());
+  return format_fixed(ratio, decimals);
 }
 
 }  // namespace
@@ -55,25 +53,32 @@
 }
 
 void BaseLineLookup::check_length(const BaseLine& base, const BaseLineKey& key, std::int64_t line) {
-  if (!checked_.insert(key).second) return;
-  if (checked_.size() > kRememberedBaseLines) checked_.clear();
+  // The arithmetic comes first: the same key always gives the same answer, and a base line
+  // within the tolerance is spared the hashing and the allocation of a place in `checked_`.
   const double from_coordinates = last_coordinate_length_;
   if (!std::isfinite(from_coordinates)) return;  // the row fails with an overflow
   const Ext difference = std::fabs(static_cast<Ext>(base.measuredLengthAB) - from_coordinates);
   if (difference * tolerance_.per > static_cast<Ext>(tolerance_.difference) * from_coordinates) {
+    if (!checked_.insert(key).second) return;  // already warned about
+    if (checked_.size() > kRememberedBaseLines) checked_.clear();
     warn(base, difference, line);
   }
 }
 
 void BaseLineLookup::warn(const BaseLine& base, Ext difference, std::int64_t line) {
   const double from_coordinates = last_coordinate_length_;
-  messages_.at_line(line, "warning: base line A=(" + shortest(base.xA) + ", " + shortest(base.yA) +
-                              ") B=(" + shortest(base.xB) + ", " + shortest(base.yB) +
-                              "): measured " + shortest(base.measuredLengthAB) +
-                              ", from the coordinates " + fixed(from_coordinates, 3) + ": " +
-                              fixed(static_cast<double>(difference), 3) +
-                              " apart (1:" + misfit_ratio(from_coordinates, difference) +
-                              ", tolerance " + tolerance_.text + ")");
+  std::string text;
+  text.reserve(kWarningBytes);
+  text.append("warning: base line A=(").append(format_shortest(base.xA).view());
+  text.append(", ").append(format_shortest(base.yA).view());
+  text.append(") B=(").append(format_shortest(base.xB).view());
+  text.append(", ").append(format_shortest(base.yB).view());
+  text.append("): measured ").append(format_shortest(base.measuredLengthAB).view());
+  text.append(", from the coordinates ").append(format_fixed(from_coordinates, 3).view());
+  text.append(": ").append(format_fixed(static_cast<double>(difference), 3).view());
+  text.append(" apart (1:").append(misfit_ratio(from_coordinates, difference).view());
+  text.append(", tolerance ").append(tolerance_.text).append(")");
+  messages_.at_line(line, text);
 }
 
 }  // namespace offset_survey::batch
